The ballistics tests leave room for wrong code to pass. The no-hit prediction case counts its segments but never looks at where they lie. The launch cases for a rise height and a peak height compare velocities with formulas written out again in the test, without checking that such a flight reaches the target. Each launch case also starts at x = 0 and z = 0, so a start offset that is ignored goes unnoticed. The tests should follow the predicted path segment by segment, check that prediction stops at the floor, and confirm that launches from offset starts peak and land where they should.

The no-hit prediction case passes a cast named `nothing` that increments an integer and returns no hit. The case then expects 50 calls and a zero landing point, followed by an apex check. The two end points handed to the cast are discarded, because the lambda does not even name its parameters. The number of segments is therefore pinned, while their geometry is not.

That matters because the segments decide where a landing is found. If each cast began at the launch point instead of at the end of the previous step, the count would still be 50 and the landing point would still be zero. The same holds if there were a gap between steps. In the game, either fault could make the prediction miss the ground or hit something that the flight never touches.

The launch cases have a related weakness. Those for `jumpToHeight` and `jumpToReachPeak` compute a flight time in the test, divide the horizontal distance by it and compare the velocity. That repeats the derivation that the function presumably uses, so a mistake in the shared reasoning would appear on both sides. Only the `jumpToGrind` case actually flies the velocity, with the motion formula written inline for a flight of exactly one second.

The start positions hide another class of error. The launches in these cases begin at x = 0 and z = 0, so a formula that divides the target coordinate by the flight time gives the same answer as one that divides the difference between target and start. Each target also differs from its start along one horizontal axis only, so no case exercises x and z together.

I want one independent description of the flight that every one of these cases can use. `flightAt` gives the position after `t` seconds of constant acceleration, and `kGravity` is the vector form of `kG`. `expectPeaksThenLands` takes the velocity under test, finds its top at `velocity.y / kG`, checks the height there, then adds the fall time from the expected peak and checks that the position is the target. The existing velocity comparisons stay, since they still say which component is wrong when something fails.

For the prediction I prefer recording to further counting. `nothing` now stores each pair of points in a vector of `Segment`, and its size replaces the counter, so the expectation of 50 is kept. A loop then requires each segment to begin at the end of the previous step and to end on the closed-form flight. The fifth segment is a good example: it should run from about y = 10.364, z = 0.8 at 0.20 s to about y = 10.381, z = 1.0 at 0.25 s. Today a fifth segment that starts at y = 10, z = 0 passes unnoticed, whereas the new loop rejects it and the trace names the segment index.

The tolerance in that loop is 1e-3 rather than the default 1e-4. The prediction may add up its time in steps of 0.05 s or multiply it out, and both are legitimate. The vertical speed reaches about 26.5 m/s at 2.5 s, so small rounding differences in time grow into larger differences in position. A millimetre leaves room for either choice and is still far below the length of a segment.

A prediction that does hit something needs a case for when it stops. I choose a start of 2 m, an upward speed of 4 m/s and an acceleration of 10 m/s² downward. After 22 steps, at 1.10 s, the body is 0.35 m above the floor, and after 23 steps, at 1.15 s, it is 0.0125 m below it. The case therefore expects exactly 23 casts. The landing point is where the straight segment between those two positions crosses the floor, not where the curve itself would, because the cast works on segments. `LandingPrediction` describes the landing point as the first point where the path meets the ground, so ending the casts there is the natural reading.

An offset start shows the gain for the launches. Take `jumpToReachPeak` from {2, 2, -1} to {-1, 0, 3} with 1 m of extra height. The peak is at 3 m, the rise takes about 0.452 s and the fall about 0.782 s, so the flight lasts about 1.234 s. The correct x velocity is -3 / 1.234, about -2.43 m/s, and the flight ends at x = -1. A formula that forgets the start gives -1 / 1.234, about -0.81 m/s, and ends at x = 1. The present case starts at the origin and cannot tell the two apart, while the new one fails by two metres.

That target is also lower than its start, so the same case pins that the extra height counts from the higher end. If it counted from the target instead, the intended peak would be 1 m, below the start. `jumpToHeight` gets a similar offset launch with a rise of 1.5 m, and `jumpToGrind` gets one that moves along both horizontal axes while descending.

One existing case must not use the peak-and-land helper. With a target 1 m up and a rise of only 0.5 m, the flight cannot reach the target height. Its fall term is zero, so at the computed time the body is at the top of its rise, at y = 0.5 and z = 3. I state that position directly through `flightAt`, which documents the behaviour and avoids taking the square root of a negative number inside the helper.

The new expectations follow from the documented contracts of the launch functions and from constant-acceleration motion, so I expect the present implementation to satisfy them without any change to game code. The vector header is already needed for the recorded segments and nothing else has to be included. If one of these checks failed, I would treat it as a fault in the ballistics to investigate, not as a reason to widen a tolerance.

@@ -26,9 +26,15 @@
     };
 }
 
-GameMath::SegmentCast nothing(int* casts) {
-    return [casts](Vec3, Vec3) -> std::optional<Vec3> {
-        ++*casts;
+struct Segment {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Meets nothing, and keeps the segments it is asked about.
+GameMath::SegmentCast nothing(std::vector<Segment>* segments) {
+    return [segments](Vec3 from, Vec3 to) -> std::optional<Vec3> {
+        segments->push_back({from, to});
         return std::nullopt;
     };
 }
@@ -37,6 +43,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+constexpr Vec3 kGravity{0, -kG, 0};
+
+// Where a flight from `start` is after `t` seconds of constant acceleration.
+Vec3 flightAt(Vec3 start, Vec3 velocity, Vec3 acceleration, float t) {
+    return start + velocity * t + acceleration * (0.5f * t * t);
+}
+
+// Flies `velocity` under gravity: it tops out at height `peakY`, then comes down onto `target`.
+void expectPeaksThenLands(Vec3 start, Vec3 velocity, float peakY, Vec3 target) {
+    const float rise = velocity.y / kG;
+    EXPECT_NEAR(flightAt(start, velocity, kGravity, rise).y, peakY, 1e-4f);
+    const float fall = std::sqrt(2 * (peakY - target.y) / kG);
+    expectNear(flightAt(start, velocity, kGravity, rise + fall), target);
 }
 
 } // namespace
@@ -50,11 +71,37 @@
     EXPECT_NEAR(p.landingPoint.x, 1.0f, 1e-5f);
 }
 
-TEST(GameMath, PredictionThatMeetsNothingGivesTheZeroPointAfterFiftySegments) {
+TEST(GameMath, PredictionStopsAtTheSegmentThatMeetsTheFloor) {
+    const Vec3 start{0, 2, 0};
+    const Vec3 velocity{1, 4, 6};
+    const Vec3 acceleration{0, -10, 0};
     int casts = 0;
     const game::LandingPrediction p =
-        GameMath::PredictLanding({0, 10, 0}, {0, 3, 4}, {0, -11.81f, 0}, nothing(&casts));
-    EXPECT_EQ(casts, 50);
+        GameMath::PredictLanding(start, velocity, acceleration, floorAt(0.0f, &casts));
+    // 0.35 m above the floor after 22 steps, 0.0125 m below it after 23.
+    EXPECT_EQ(casts, 23);
+    const Vec3 above = flightAt(start, velocity, acceleration, 1.10f);
+    const Vec3 below = flightAt(start, velocity, acceleration, 1.15f);
+    const float f = above.y / (above.y - below.y);
+    expectNear(p.landingPoint, above + (below - above) * f, 1e-3f);
+}
+
+TEST(GameMath, PredictionThatMeetsNothingGivesTheZeroPointAfterFiftySegments) {
+    const Vec3 start{0, 10, 0};
+    const Vec3 velocity{0, 3, 4};
+    const Vec3 acceleration{0, -11.81f, 0};
+    std::vector<Segment> segments;
+    const game::LandingPrediction p =
+        GameMath::PredictLanding(start, velocity, acceleration, nothing(&segments));
+    EXPECT_EQ(segments.size(), 50u);
+    // Each segment starts where the step before it ended, and ends on the flight.
+    Vec3 from = start;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectNear(segments[i].from, from, 1e-3f);
+        from = flightAt(start, velocity, acceleration, 0.05f * static_cast<float>(i + 1));
+        expectNear(segments[i].to, from, 1e-3f);
+    }
     EXPECT_TRUE(p.landingPoint == Vec3::zero());
     // Highest closed-form step point: vy 3 m/s against 11.81 m/s² peaks near t = 0.254 s; t = 0.25 is
     // the step point nearest above.
@@ -76,8 +123,13 @@
     const Vec3 v = *GameMath::jumpToGrind({0, 1, 0}, {0, 1, 2}, 1.0f, kG);
     expectNear(v, {0, kG / 2, 2});
     // Flying that velocity for 1 s under gravity ends on the target.
-    const Vec3 end = Vec3{0, 1, 0} + v * 1.0f + Vec3{0, -kG, 0} * 0.5f;
-    expectNear(end, {0, 1, 2});
+    expectNear(flightAt({0, 1, 0}, v, kGravity, 1.0f), {0, 1, 2});
+
+    // The same from an offset start, downward and along both horizontal axes.
+    const Vec3 start{1, 3, -2};
+    const Vec3 target{-4, 0.5f, 6};
+    const Vec3 across = *GameMath::jumpToGrind(start, target, 0.8f, kG);
+    expectNear(flightAt(start, across, kGravity, 0.8f), target);
 }
 
 TEST(GameMath, JumpToHeightAboveTheTargetHeightHasAFiniteFlight) {
@@ -85,10 +137,16 @@
     const Vec3 v = *GameMath::jumpToHeight({0, 0, 0}, {0, 1, 3}, 0.5f, kG);
     const float t = std::sqrt(1.0f / kG);
     expectNear(v, {0, std::sqrt(2 * kG * 0.5f), 3 / t});
+    // At that time the flight is at the top of its rise, 0.5 m below the target.
+    expectNear(flightAt({0, 0, 0}, v, kGravity, t), {0, 0.5f, 3});
 
     const Vec3 down = *GameMath::jumpToHeight({0, 2, 0}, {4, 0, 0}, 1.0f, kG);
     const float t2 = std::sqrt(2 * 1.0f / kG) + std::sqrt(2 * 3.0f / kG);
     expectNear(down, {4 / t2, std::sqrt(2 * kG), 0});
+    expectPeaksThenLands({0, 2, 0}, down, 3.0f, {4, 0, 0});
+
+    const Vec3 across = *GameMath::jumpToHeight({2, 2, -1}, {-1, 0, 3}, 1.5f, kG);
+    expectPeaksThenLands({2, 2, -1}, across, 3.5f, {-1, 0, 3});
 }
 
 TEST(GameMath, JumpToReachPeakRisesAboveTheHigherEnd) {
@@ -98,6 +156,14 @@
     const float vy = std::sqrt(2 * kG * 3.0f);
     const float t = vy / kG + std::sqrt(2 * 1.0f / kG);
     expectNear(v, {0, vy, 6 / t});
+    expectPeaksThenLands(start, v, 3.0f, target);
+}
+
+TEST(GameMath, JumpToReachPeakRisesAboveTheStartWhenTheTargetIsLower) {
+    const Vec3 start{2, 2, -1};
+    const Vec3 target{-1, 0, 3};
+    const Vec3 v = *GameMath::jumpToReachPeak(start, target, 1.0f, kG);
+    expectPeaksThenLands(start, v, 3.0f, target);
 }
 
 TEST(GameMath, LaunchesWithoutAFiniteFlightTimeGiveNoVelocity) {
